The clipboard tests count undo steps but never go back through one. After a cut or a paste they read the length of the undo list, so a history that recorded the wrong page would still pass. The redo side is not checked at all. Please have the tests undo and redo a cut followed by a paste, on 1-bit, 8-bit and 24-bit pages, comparing the page after each step. They should also pin down that a copy made after an undo keeps redo available, that a paste then forgets it, and that the Undo and Redo buttons agree with the history.

The clipboard tests treat the page history as a number. After a copy they expect `UndoCount()` to be 0, after a cut 1, after the following paste 2, and after two pastes to the saved region 2 again. Those counts show that a command recorded something, or recorded nothing. They do not show what was recorded, because none of these checks clicks `miUndo` and looks at the page afterwards.

That matters because the history holds whole-page snapshots. A command is supposed to hand over the page as it was before the change. If cut handed over the page after whitening instead, the list would still have length 1 and the check on the count would still hold. The user would then click Undo and see the same white rectangle.

The redo side has a similar gap. `PageHistory` offers `RedoCount()` next to `UndoCount()`, and recording a new change is documented to forget the redo list. None of the history checks in these tests reads `RedoCount()` or the state of `miRedo`. A cut that left stale redo levels behind, or a copy that cleared them, would go unnoticed here.

Take a concrete input: an 8-bit page, region (5, 5, 20, 12), a cut and then a paste. The present checks give 1 after the cut and 2 after the paste, and that is all they say about the history. I want the walk to continue: one undo must bring back the whitened page with 1 undo level and 1 redo level, and a second undo must bring back the loaded page with 0 and 2. Two redos must then pass through the same two pages in the opposite order and end at 2 and 0.

The buttons belong to the same statement. The toolbar contract is that `miUndo` and `miRedo` are enabled while the history holds a level to go back or forward to. So the counts and the two enabled states should always agree, and a check that takes the expected counts can derive the expected button states. Writing four expectations at every step of the walk would bury the page comparisons, which are the interesting part.

I therefore want one helper, `historyIs`, that takes the undo and redo counts and compares all four values. It returns a gtest `AssertionResult` rather than issuing expectations itself. That way a failure is reported at the line of the step that went wrong, and the message carries both counts and both button states. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

The helper needs `enabled`, which is a protected member of `EditTest`, so it has to be a member of a fixture. At present `ClipboardTest` is only an alias for `EditTest`. Turning it into a small class derived from `EditTest` keeps the suite name and every `TEST_F` as they are. Adding the helper to `EditTest` itself would affect a shared header for the sake of one file, so I leave that alone.

For the walk itself I prefer a parameterised test over a loop within one test body. Opening a page writes the document's files and shows a control, and I would have to check whether doing that repeatedly in one test is clean. With `WithParamInterface<int>` each of the depths 1, 8 and 24 gets its own set-up and tear-down, and the depth appears in the test's name. A failure at one depth then does not hide the other two.

All three depths are worth running because the history packs its levels, and bitonal and colour pages are probably packed in different ways. The packing is documented as lossless, so `samePixels` against copies taken before the undo is the right comparison. The copies have to be real ones: `page()` returns a reference to the image on view, and that image changes with each click. `Image` copies its pixels, so a `const engine::Image` taken after the cut is safe to compare with later.

The walk also needs a guard against proving nothing. If the cut left the page unchanged, every comparison would hold trivially. So before going on I assert that the region is white and that the whitened page differs from the loaded one. The pattern pages have no two neighbouring rows or columns alike, so a region of 40 by 25 pixels cannot be white before the cut.

The second new case is about copy. The copy check only ever looks at a history that is empty, where leaving it alone and clearing it look the same. After a cut and an undo the history stands at 0 undo levels and 1 redo level. Copying another region must leave it at 0 and 1, because copy does not change the page. Pasting is an edit even though it puts identical pixels back, so it must move the history to 1 and 0. A copy that wrongly cleared redo would give 0 and 0 and fail, whereas today's check of `UndoCount()` alone would accept it.

In that case I select a region and call `SetClipboardButtons` again before copying. Undo may well drop the selection or disable the buttons, and I do not want the test to depend on either behaviour. For the same reason I assert nothing about `m_PageModified` or the selection after an undo. Those are questions for the undo command and would need checking there first.

The existing count checks can use the helper too, and none of them becomes weaker. Where a copy or a refused paste expects 0 undo steps and a disabled Undo button, `historyIs(s, 0, 0)` covers both and adds the redo count and button. After the cut and the paste, (1, 0) and (2, 0) add that nothing can be redone. For the two pastes to the saved region the page is the same before and after, so I undo them one at a time and check (1, 1), then (0, 2), which shows that the two steps are separate, and finally that the page still equals the loaded one.

Nothing outside the tests has to change, and gtest already supplies the parameterised machinery through the fixture headers. The opening comment should say that the history is part of what is covered. The risk I see is that `miRedo` might not sit on `tbCommon` beside `miUndo`. The command keys keep undo, redo, cut, copy and paste together, so it is probably there, and a missing button would make `click` fail visibly rather than pass quietly.

@@ -1,5 +1,5 @@
-// Cut, copy and paste of the selection: the control's own clipboard, the system clipboard and the
-// remembered region.
+// Cut, copy and paste of the selection: the control's own clipboard, the system clipboard, the
+// remembered region, and the steps these commands leave in the page's undo and redo history.
 #include "EditFixture.h"
 
 #include "commands/CommandTexts.h"
@@ -17,7 +17,25 @@
 namespace scanvo::fixtures {
 namespace {
 
-using ClipboardTest = EditTest;
+class ClipboardTest : public EditTest {
+protected:
+    // Whether the history holds exactly these numbers of levels and the Undo and Redo buttons are
+    // enabled to match: each only while its count is above 0. A failure names all four values.
+    ::testing::AssertionResult historyIs(const ControlState& s, int undoCount, int redoCount)
+    {
+        const bool undoOn = enabled(s.widgets.tbCommon, keys::miUndo);
+        const bool redoOn = enabled(s.widgets.tbCommon, keys::miRedo);
+        if (s.m_History.UndoCount() == undoCount && s.m_History.RedoCount() == redoCount
+            && undoOn == (undoCount > 0) && redoOn == (redoCount > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo levels " << s.m_History.UndoCount() << (undoOn ? " (enabled)" : " (disabled)")
+               << ", redo levels " << s.m_History.RedoCount() << (redoOn ? " (enabled)" : " (disabled)");
+    }
+};
+
+// The same checks on a page of each depth; the parameter is the depth, 1, 8 or 24.
+class ClipboardDepthTest : public ClipboardTest, public ::testing::WithParamInterface<int> {};
 
 // Compares each pixel of rect with pure white 0xFFFFFF and stops at the first other colour.
 // QRect's right() and bottom() are inclusive, so for (5, 5, 20, 12) x runs 5..24 and y runs 5..16,
@@ -47,8 +65,7 @@
     EXPECT_EQ(s.clip.m_SavedRegion, region);
     EXPECT_TRUE(page().samePixels(loaded));
     EXPECT_FALSE(s.doc.m_PageModified);
-    EXPECT_EQ(s.m_History.UndoCount(), 0);
-    EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
+    EXPECT_TRUE(historyIs(s, 0, 0));
     EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miPaste));
     EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miCopy));
     // Both images are converted to RGB32 so the comparison covers only the pixels, not the format
@@ -70,7 +87,7 @@
     click(s.widgets.tbCommon, keys::miCut);
     EXPECT_TRUE(AllWhite(page(), region));
     EXPECT_TRUE(s.doc.m_PageModified);
-    EXPECT_EQ(s.m_History.UndoCount(), 1);
+    EXPECT_TRUE(historyIs(s, 1, 0));
     EXPECT_TRUE(s.clip.m_ClipboardImage.samePixels(engine::ops::Crop(loaded, region)));
     EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miCut));
     EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miCopy));
@@ -80,7 +97,7 @@
 
     click(s.widgets.tbCommon, keys::miPaste);
     EXPECT_TRUE(page().samePixels(loaded));
-    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    EXPECT_TRUE(historyIs(s, 2, 0));
     EXPECT_TRUE(s.clip.m_SelectionPasted);
     EXPECT_EQ(s.view.m_Selection, region);
 }
@@ -107,6 +124,67 @@
     EXPECT_TRUE(page().samePixels(loaded));
 }
 
+// A cut and the paste after it are two steps. Undo goes back through the whitened page to the
+// loaded one, and redo passes the same two pages in the opposite order.
+TEST_P(ClipboardDepthTest, CutAndPasteAreUndoneAndRedoneOneStepAtATime)
+{
+    ControlState& s = openPage(GetParam());
+    const engine::Image loaded = page();
+    const QRect region(16, 9, 40, 25);
+    SetSelection(s.view, s.widgets, region);
+    SetClipboardButtons(s.widgets, 1);
+    click(s.widgets.tbCommon, keys::miCut);
+    const engine::Image whitened = page();
+    // Without a visible cut the comparisons below would prove nothing.
+    ASSERT_TRUE(AllWhite(whitened, region));
+    ASSERT_FALSE(whitened.samePixels(loaded));
+    click(s.widgets.tbCommon, keys::miPaste);
+    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(historyIs(s, 2, 0));
+
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(page().samePixels(whitened));
+    EXPECT_TRUE(historyIs(s, 1, 1));
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(historyIs(s, 0, 2));
+
+    click(s.widgets.tbCommon, keys::miRedo);
+    EXPECT_TRUE(page().samePixels(whitened));
+    EXPECT_TRUE(historyIs(s, 1, 1));
+    click(s.widgets.tbCommon, keys::miRedo);
+    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(historyIs(s, 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClipboardDepthTest, ::testing::Values(1, 8, 24),
+                         ::testing::PrintToStringParamName());
+
+// Copy does not change the page, so an undone cut can still be redone after it. Paste is an edit,
+// even when it puts the same pixels back, so it forgets the redo level.
+TEST_F(ClipboardTest, CopyAfterAnUndoKeepsTheRedoAndPasteForgetsIt)
+{
+    ControlState& s = openPage(8);
+    const engine::Image loaded = page();
+    SetSelection(s.view, s.widgets, QRect(5, 5, 20, 12));
+    SetClipboardButtons(s.widgets, 1);
+    click(s.widgets.tbCommon, keys::miCut);
+    click(s.widgets.tbCommon, keys::miUndo);
+    ASSERT_TRUE(page().samePixels(loaded));
+    ASSERT_TRUE(historyIs(s, 0, 1));
+
+    const QRect other(40, 30, 15, 10);
+    SetSelection(s.view, s.widgets, other);
+    SetClipboardButtons(s.widgets, 1);
+    click(s.widgets.tbCommon, keys::miCopy);
+    EXPECT_TRUE(s.clip.m_ClipboardImage.samePixels(engine::ops::Crop(loaded, other)));
+    EXPECT_TRUE(historyIs(s, 0, 1));
+
+    click(s.widgets.tbCommon, keys::miPaste);
+    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(historyIs(s, 1, 0));
+}
+
 // Paste writes to m_SavedRegion, not to the current selection: once with a 10x10 selection
 // elsewhere and once with none. Each paste puts the copied pixels back where they came from, so
 // the page never changes, yet each still counts as an undo step, giving 2, and the selection
@@ -126,7 +204,13 @@
     click(s.widgets.tbCommon, keys::miPaste);
     EXPECT_TRUE(page().samePixels(loaded));
     EXPECT_EQ(s.view.m_Selection, region);
-    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    EXPECT_TRUE(historyIs(s, 2, 0));
+    // The two pastes are undone separately.
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(historyIs(s, 1, 1));
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(historyIs(s, 0, 2));
+    EXPECT_TRUE(page().samePixels(loaded));
 }
 
 TEST_F(ClipboardTest, PasteBetweenDepthsSaysSoAndChangesNothing)
@@ -146,9 +230,8 @@
     // modified flag, and must show exactly one warning with the incompatible-paste text.
     click(s.widgets.tbCommon, keys::miPaste);
     EXPECT_TRUE(page().samePixels(bitonal));
-    EXPECT_EQ(s.m_History.UndoCount(), 0);
+    EXPECT_TRUE(historyIs(s, 0, 0));
     EXPECT_FALSE(s.doc.m_PageModified);
-    EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
     EXPECT_EQ(statusText(), core_texts::kIdleStatus);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, command_texts::kPasteIncompatible);
